In a GridControl, a text wider than its column is cut short, and the user can read the rest only by widening the column. The same goes for header row and header column texts, texts with line breaks in a one-line row, and cells scrolled partly out at the side.

Resting the mouse on such a cell or header should show its full text in a tool tip, literally, even if it resembles markup. It takes precedence there over a tool tip set on the grid itself. Check-box cells and the cell being edited get none, and a tip must not outlive changes to the grid's texts or layout.

The grid switches word wrap off and gives its rows a fixed height, so a text has exactly one row's height and its column's width to live in. Delegate lets QStyledItemDelegate draw the text, and that base class elides whatever does not fit. Nothing in Delegate answers a help event, so the base class handles it, and the base class only knows what the model returns for Qt::ToolTipRole. I expect GridModel to return nothing for that role, which still has to be checked. In that case, a user who rests the mouse on a cut text sees no more of it than before.

The headers have the same gap through a different path. QHeaderView handles tool-tip events on its own viewport and also asks the model for Qt::ToolTipRole, so a delegate never gets a say there. The constructor already installs the grid itself as an event filter on both header viewports, which shows the right hook. A solution that covers only the cells would leave long column titles unreadable, and those are often the longest texts in a narrow column.

One alternative is to return the text for Qt::ToolTipRole from the model. The model does not know column widths, scroll positions or fonts, so it would offer a tip over every short text that is already fully readable. The decision needs geometry, and geometry belongs to the view, so I keep it in this file. The header file also stays as it is: Delegate is only declared there and defined here, so it can grow freely, and a small file-local QObject can serve both the cells and the headers.

That object, FullTextTip, does three things: it shows a tip, it withdraws the tip, and it filters the header viewports. Delegate gets a pointer to it and overrides helpEvent. When the cell's text is cut, the override shows the tip and returns true. In every other case it calls the base implementation, so a model that does supply a tool tip keeps it. If a page has set a tool tip on the grid widget, the full text takes its place over a cut text, because the event is then accepted and does not travel up to the grid.

For the cells I take the needed size from the delegate's own sizeHint. It goes through the same initStyleOption as painting and includes the style's text margins, so it matches the space the drawn text uses. Suppose a text needs 180 pixels and its cell is 80 pixels wide. Today only the elided start can be read; with the change, isCutOff compares 180 with 80, returns true, and the tip shows the whole text. If the cell is 200 pixels wide and lies wholly inside the viewport, isCutOff returns false and the base class handles the event as it does now.

Width alone misses a cell that is scrolled partly past the side of the viewport. Take a cell that covers x from 150 to 249 while the viewport ends at 199. A left-aligned text that needs 60 pixels occupies 150 to 209, so its end is hidden and it counts as cut. A text that needs 40 pixels ends at 189 and gets no tip. For this reason isCutOff places the text with QStyle::alignedRect, just as paint places the check box, so the column's alignment and the layout direction both count. Because the needed width includes margins, a text within a few pixels of the edge can get a tip it barely needs, which I accept.

Height needs more care. Comparing the hinted height with the row height for every text would be risky, because the style's hint can exceed the row height chosen by fitRowHeight, and then every cell would seem cut. I therefore compare heights only when the text contains a line break, since that is the case where whole lines disappear.

For headers, QHeaderView::sectionSizeHint looks tempting, but it measures in bold and never returns less than the minimum section size. It would report some titles as cut although they fit. Instead I ask the style for SE_HeaderLabel with the section's rectangle and, where this section shows the sort arrow, with the indicator set. The text size from the header's own font metrics is then compared with that label. This way a title that fits until the sort arrow appears gets its tip once the arrow takes its room.

QToolTip guesses whether a string is rich text. A cell containing the literal text <i> would lose those characters in a tip, although the grid draws them. I escape the text and wrap it in a div with white-space set to pre-wrap, so <i> is passed as &lt;i&gt; and appears literally. The wrapper also makes Qt wrap long texts instead of showing one very wide line, and it keeps line breaks and runs of spaces.

Two kinds of cell are left out on purpose. A check-box column clears its text when painting, so a tip showing 1 or 0 would be meaningless. The cell being edited is also skipped: a help event the editor ignores goes on to the viewport, and the tip would then show the stored text over what the user is typing. createEditor withdraws any tip that is already open for the same reason.

A tip can also go stale while it is on screen. The constructor therefore connects the model's data, header, row, column, layout and reset signals to the withdrawal, along with section resizes and both scroll bars. Scrolling by keyboard matters here, because the mouse does not move and Qt would otherwise leave the tip over a different cell. A font change can decide whether a text fits, so changeEvent withdraws the tip as well.

A quiet model collects its changes instead of announcing them, so those signals arrive late while redraw is off or updates are locked. updateQuiet therefore withdraws the tip as soon as the grid goes quiet. Filling a grid outside a lock now runs one more small slot per announced cell. It returns at once when the grid has shown no tip, so the cost should stay small beside the view's own handling of the same signal.

QToolTip is shared by the whole application, so withdrawing must not hide a tip that belongs to another widget. FullTextTip remembers the markup it last showed and calls hideText only when the visible tip has that same text. Qt hides the tip after a short delay, so a check has to wait for it to disappear.

A test should send a QHelpEvent to the viewport over a narrow cell and expect the escaped text in QToolTip::text(), then widen the column and expect no tip. It should do the same for a header row title and a header column text. Further cases worth pinning down are a text that looks like markup, a text with a line break, a check-box cell, and a cell whose end is scrolled out of view. One more should change a cell's text while its tip is visible and wait for the tip to go.

@@ -5,7 +5,8 @@
  * the check boxes, while Qt's own selection model stays empty. Setters for size, texts,
  * editability, static look and redraw all run through updateEditing and updateQuiet. Along the way
  * they keep the sort order, current cell, anchor and pending presses consistent with the rows that
- * remain.
+ * remain. A text that its cell or header cannot show in full is offered as a tool tip: Delegate
+ * answers for the cells, FullTextTip for the headers.
  */
 #include "platform/grid/grid_control.h"
 
@@ -18,9 +19,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltrane {
@@ -28,6 +33,120 @@
 // Warnings about cells written outside the grid go to this category, so they can be filtered by
 // its name.
 Q_LOGGING_CATEGORY(lcGrid, "veltrane.grid")
+
+// ---- full text of cut-off cells ----------------------------------------------------------------
+
+namespace {
+
+// Whether a text that needs `needed` is not wholly readable when drawn in `space`: the space is too
+// narrow, lines of a text with line breaks do not fit its height, or the side of the viewport hides
+// a part of it.
+bool isCutOff(const QString &text, const QSize &needed, const QRect &space, Qt::Alignment alignment,
+              Qt::LayoutDirection direction, const QRect &viewport)
+{
+    if (text.isEmpty())
+        return false;
+    if (needed.width() > space.width())
+        return true;
+    // A style may ask for more height than the uniform rows have, so the height counts only where
+    // whole lines can be missing.
+    if (text.contains(QLatin1Char('\n')) && needed.height() > space.height())
+        return true;
+    const QRect drawn = QStyle::alignedRect(direction, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                                            QSize(needed.width(), space.height()), space);
+    return drawn.left() < viewport.left() || drawn.right() > viewport.right();
+}
+
+// The tool tip that shows the full text of a cut-off cell or header. The delegate asks for it over
+// cells; over the headers it watches their viewports itself.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(GridControl *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    // Shows the text until the mouse leaves `area` (in coordinates of the viewport).
+    void show(const QPoint &globalPos, QWidget *viewport, const QString &text, const QRect &area)
+    {
+        // The grid draws plain text, so the tip must not take a text for markup. pre-wrap keeps
+        // line breaks and spaces and still wraps long lines.
+        m_markup = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</div>");
+        QToolTip::showText(globalPos, m_markup, viewport, area);
+    }
+
+    // Withdraws the tip. The application has one tool tip for all widgets, so it is hidden only
+    // while it still shows the text of this grid.
+    void hide()
+    {
+        if (m_markup.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_markup)
+            QToolTip::hideText();
+        m_markup.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (QHeaderView *header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+            if (watched == header->viewport())
+                return showForHeader(header, help);
+        }
+        return false;
+    }
+
+private:
+    // Answers whether the section under the mouse had a cut-off text to show.
+    bool showForHeader(QHeaderView *header, QHelpEvent *event)
+    {
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const Qt::Orientation orientation = header->orientation();
+        // A tool tip from the model is left to the header itself.
+        if (header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QString text = horizontal ? m_grid->cellText(0, section + 1) : m_grid->cellText(section + 1, 0);
+        const QRect viewport = header->viewport()->rect();
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect area = horizontal ? QRect(start, 0, length, viewport.height())
+                                      : QRect(0, start, viewport.width(), length);
+
+        // The style knows the room it leaves for the text beside its margins and the sort arrow.
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = area;
+        option.section = section;
+        option.orientation = orientation;
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown; // either arrow takes the same room
+        const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+
+        const QVariant aligned = header->model()->headerData(section, orientation, Qt::TextAlignmentRole);
+        const Qt::Alignment alignment = aligned.isValid() ? Qt::Alignment(aligned.toInt())
+                                                          : header->defaultAlignment();
+        if (!isCutOff(text, header->fontMetrics().size(0, text), label, alignment, option.direction, viewport))
+            return false;
+        show(event->globalPos(), header->viewport(), text, area);
+        event->accept();
+        return true;
+    }
+
+    GridControl *m_grid;
+    QString m_markup; // what the tip last showed; empty once withdrawn
+};
+
+} // namespace
 
 // ---- painting ---------------------------------------------------------------------------------
 
@@ -37,9 +156,10 @@
 class GridControl::Delegate final : public QStyledItemDelegate
 {
 public:
-    explicit Delegate(GridControl *grid)
+    Delegate(GridControl *grid, FullTextTip *tip)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_tip(tip)
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -80,8 +200,24 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Remembered so updateEditing can close this editor once editing is no longer allowed.
         m_grid->m_editor = editor;
+        // The tip would cover the editor with the text as it was before.
+        hideTip();
         return editor;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Anything but a cut-off text is left to Qt, which also withdraws the tip of another cell.
+        if (!event || event->type() != QEvent::ToolTip || !isTextCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip->show(event->globalPos(), m_grid->viewport(),
+                    m_grid->m_model->text(index.row() + 1, index.column() + 1), m_grid->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    void hideTip() const { m_tip->hide(); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -110,7 +246,24 @@
     }
 
 private:
+    bool isTextCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A tool tip from the model goes before the full text.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // An open editor shows the text itself, perhaps already changed.
+        if (m_grid->isEditing() && index == m_grid->currentIndex())
+            return false;
+        const GridModel::ColumnStyle style = m_grid->m_model->columnStyle(index.column() + 1);
+        if (style.checkBox)
+            return false; // the cell shows a box, not its text
+        // The size hint includes the margins the style keeps around the text.
+        return isCutOff(m_grid->m_model->text(index.row() + 1, index.column() + 1), sizeHint(option, index),
+                        m_grid->visualRect(index), style.alignment, option.direction, m_grid->viewport()->rect());
+    }
+
     GridControl *m_grid;
+    FullTextTip *m_tip; // a child of the grid, as the delegate is
 };
 
 // ---- construction ------------------------------------------------------------------------------
@@ -131,7 +284,8 @@
     Q_UNUSED(accessible);
     m_model = new GridModel(this);
     setModel(m_model);
-    m_delegate = new Delegate(this);
+    auto *tip = new FullTextTip(this);
+    m_delegate = new Delegate(this, tip);
     setItemDelegate(m_delegate);
 
     // Qt's selection model stays empty: the selection is a flag of each row in the model, which
@@ -150,6 +304,24 @@
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(tip);
+    verticalHeader()->viewport()->installEventFilter(tip);
+
+    // A full-text tip is withdrawn as soon as its text may have changed or its cell may have moved
+    // away from under the mouse; the next rest of the mouse shows the right one.
+    const auto withdrawTip = [tip] { tip->hide(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::columnsInserted, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, tip, withdrawTip);
+    connect(m_model, &QAbstractItemModel::modelReset, tip, withdrawTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, tip, withdrawTip);
+    connect(verticalHeader(), &QHeaderView::sectionResized, tip, withdrawTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, withdrawTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, withdrawTip);
 
     // Header sections are reported in grid coordinates: horizontal section 2 becomes
     // cellClicked(0, 3).
@@ -369,7 +541,11 @@
 void GridControl::updateQuiet()
 {
     // The model stays quiet while either redraw is off or updates are locked.
-    m_model->setQuiet(!m_redraw || m_locked);
+    const bool quiet = !m_redraw || m_locked;
+    // A quiet model does not announce the changes that would withdraw the tip.
+    if (quiet)
+        m_delegate->hideTip();
+    m_model->setQuiet(quiet);
 }
 
 void GridControl::repaintGrid()
@@ -396,6 +572,8 @@
     case QEvent::FontChange:
         // Row height follows the font so a larger font does not clip the texts.
         fitRowHeight();
+        // Whether a text fits its column depends on the font, too.
+        m_delegate->hideTip();
         break;
     default:
         break;
